In the batch progress window, a click on Cancel changes nothing on screen: the button stays enabled and the counter still says the run is processing, so the user cannot tell whether the click was taken. The Log button is equally silent. It is greyed during the run and stays greyed afterwards when no log is available, with no reason given. A cancel request should be acknowledged at once, the image counter should not overwrite that acknowledgement, and both buttons should explain themselves through tool tips that match their current state.

The fault shows most clearly in cmdCancel_Click. While the run is going, isComplete() is false, so the handler only sets m_bCancel to true and returns. No widget changes. The window closes only when the next Progress call finds the request, as that function's contract says, and until then the user sees an enabled Cancel button that appears to have ignored the click.

The delay can be noticeable, because clicks are handled only when events are processed. UpdateCounter writes the label, sets the bar and then calls QCoreApplication::processEvents(). If a click arrives there while the count is still 0, the owner probably works through a whole image before it calls Progress. For a large picture that is long enough for the user to click again or to believe the window hangs.

Take a run of 12 images with Cancel clicked while the count is 0. Under the present lines the label keeps saying "Processing Image 0 of 12" and the button stays enabled. A following UpdateCounter(1) then writes "Processing Image 1 of 12", although the user has already asked to stop. With the new lines the click greys the button and puts "Canceling, StandBy..." in the label, and UpdateCounter(1) leaves that text alone while it still moves the bar to 1.

The wording follows the stand-by message that the batch code already passes to this window, "Re-Setting Batch, StandBy...", so the two read alike. It is also shorter than the sample text "Processing Image 00000 of 00000", for which I believe the constructor sizes the label, so the layout should need no change. I considered changing the button's caption instead. However, isComplete() probably depends on that caption, and a longer one could need a wider button, so the caption stays and the button is only disabled.

Setting the text and disabling the button is not quite enough. Both calls only schedule a paint, and the handler usually runs inside a processEvents call that may return before that paint is delivered. After that the owner is busy with an image. I therefore call repaint() on the label and on the button, which draws them before the handler returns. Another processEvents call in the handler would also paint them, but it would let further clicks and other events in from inside a click handler, and I do not want that re-entrancy.

The complete state must keep its behaviour. There the same button means "&Ok": the handler calls unload(true) and then sets m_bCancel. I keep those two steps in that order and return afterwards, so a window that is closing is neither relabelled nor disabled. In the running state m_bCancel is still set by the first click, so CancelRequested() answers as before, and a second click simply has no effect because the button is disabled.

UpdateCounter needs the one extra condition, because otherwise the next count would replace the acknowledgement just before the window closes. StandByMsg is different: its text is an explicit message from the owner, and its contract is to show that text in place of the counter. I leave it as it is, so a stand-by message sent after a cancel still replaces the label's text. The disabled button continues to show that the request was accepted.

The Log button has a related problem. The constructor disables it, and once count reaches m_iMax it is enabled only if there are preferences and EnableBatchLogging() returns true. When that is false, the button stays grey after a finished run without any explanation. EnableBatchLogging() covers both the user's stored choice and whether the needed folders are usable, so the tool tip must not blame the setting alone. It says that there is no log because logging is off or its folder cannot be used.

For the tool tips I use two small functions in the anonymous namespace that take the stage of the run, so the wording sits in one place and no new member is needed. After image 12 of 12 with logging off, the Log button today is grey and has no tool tip. It will still be grey, but it will explain why, while the "&Ok" button says "Closes this window." With logging on, the Log button is enabled as today and says "Opens the batch log." Qt shows tool tips on disabled widgets too, although during the run they can appear only while events are being processed.

A test should click Cancel after ShowProgress(3, ...) and check that the button is disabled, that CancelRequested() is true and that the label reads "Canceling, StandBy...". It should then call Progress and check that the cancel flag comes back set, as before. A second case should run to the last image with logging on and with logging off, and compare the Log button's enabled state with its tool tip. The ordinary counter texts and the "&Ok" caption should be pinned as unchanged.

@@ -32,6 +32,36 @@
     return u"  (Total Savings: "_s + NumberFormat::format(kbs, u"###,###,###,##0"_s) + u"K)"_s;
 }
 
+// What the label says once a click on Cancel has been taken, as the window closes only at the next
+// Progress.
+const QString cancelingText = u"Canceling, StandBy..."_s;
+
+// Where the run stands, as the buttons' tool tips tell it.
+enum class RunStage { Running, Canceling, Complete };
+
+QString cancelTip(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Running:
+        return u"Stops the run after the current image."_s;
+    case RunStage::Canceling:
+        return u"The run is stopping after the current image."_s;
+    case RunStage::Complete:
+        return u"Closes this window."_s;
+    }
+    return {};
+}
+
+// bLogging counts only for a complete run: whether there is a log to open.
+QString logTip(RunStage stage, bool bLogging)
+{
+    if (stage != RunStage::Complete)
+        return u"The batch log can be opened once the run is complete."_s;
+    if (bLogging)
+        return u"Opens the batch log."_s;
+    return u"There is no batch log: logging is off or its folder cannot be used."_s;
+}
+
 std::shared_ptr<abiPreferences> preferences()
 {
     return gApp ? gApp->clsOptions().Preferences() : nullptr;
@@ -59,6 +89,8 @@
     cmdLog = named(new QPushButton(u"&Log"_s, this), "cmdLog");
     cmdLog->setAutoDefault(false);
     cmdLog->setEnabled(false);
+    cmdCancel->setToolTip(cancelTip(RunStage::Running));
+    cmdLog->setToolTip(logTip(RunStage::Running, false));
 
     using namespace DialogLayout;
     placeTextTw(cmdCancel, 4440, 105, 975, 375);
@@ -107,7 +139,9 @@
 
 void frmProgress::UpdateCounter(qint16 n)
 {
-    lblStatus->setText(u"Processing Image %1 of %2"_s.arg(n).arg(m_iMax));
+    // After a click on Cancel the count no longer replaces what the label says.
+    if (!m_bCancel)
+        lblStatus->setText(u"Processing Image %1 of %2"_s.arg(n).arg(m_iMax));
     ProgressBar1->setValue(qBound(ProgressBar1->minimum(), int(n), ProgressBar1->maximum()));
     QCoreApplication::processEvents();
 }
@@ -129,8 +163,11 @@
     }
     if (count >= m_iMax) {
         cmdCancel->setText(okCaption);
+        cmdCancel->setToolTip(cancelTip(RunStage::Complete));
         const auto prefs = preferences();
-        cmdLog->setEnabled(prefs && prefs->EnableBatchLogging());
+        const bool bLogging = prefs && prefs->EnableBatchLogging();
+        cmdLog->setEnabled(bLogging);
+        cmdLog->setToolTip(logTip(RunStage::Complete, bLogging));
     }
 }
 
@@ -163,9 +200,18 @@
 
 void frmProgress::cmdCancel_Click()
 {
-    if (isComplete())
+    if (isComplete()) {
         unload(true);
+        m_bCancel = true;
+        return;
+    }
     m_bCancel = true;
+    cmdCancel->setEnabled(false);
+    cmdCancel->setToolTip(cancelTip(RunStage::Canceling));
+    lblStatus->setText(cancelingText);
+    // Painted at once: the run may let no event through until the current image is done.
+    lblStatus->repaint();
+    cmdCancel->repaint();
 }
 
 void frmProgress::cmdLog_Click()
